`IconView` paints its icon the same way whatever state the widget is in. An icon beside a disabled control keeps its full colour and looks active. An icon given no colour ignores the widget's palette, so it need not match the text next to it. In a right-to-left layout, back and forward arrows still point the left-to-right way. Make `IconView` fade a coloured icon while disabled, use the palette's text colour when the icon has none, and mirror horizontal arrow and chevron icons in right-to-left layouts. `MaterialIcon::pixmap` must keep returning what it returns today.

`IconView::paintEvent` opens a painter on the widget and draws `m_icon.pixmap(devicePixelRatioF())` at the origin. The device pixel ratio is the only thing it asks the widget for. Enabled state, palette and layout direction never reach the drawing, although the widget has all three at hand. That one gap causes all three symptoms, so I treat them as a single change: what is painted should depend on the widget as well as on `m_icon`.

The place to do this is `paintEvent`, not `MaterialIcon::pixmap`. A `MaterialIcon` is a plain value with a name, a size and a colour, and it knows nothing of a widget. `RoundButton` also calls `pixmap` with its own ratio and paints the result itself, and the toolkit tests compare the images that `pixmap` returns. If the fading or the mirroring happened in there, those callers would get different pixels without asking for them. So `paintEvent` copies `m_icon`, replaces the colour of the copy and asks the copy for its pixmap. The stored icon stays as the caller set it, and `icon()` still returns that value.

For the colour there are two cases. An icon with a valid colour keeps it while the widget is enabled, and its alpha is multiplied by 0.38 while the widget is disabled, which is the opacity Material Design gives disabled content. Multiplying matters because a caller may already pass a translucent colour, and setting a fixed alpha could make such an icon stronger when it is disabled. An icon whose colour is invalid takes `palette().color(foregroundRole())`. The palette that `QWidget::palette()` returns is already set to the colour group of the widget's state, so a disabled widget gives the disabled text colour. Fading that colour again would make the icon paler than the label beside it, so this case returns before the fade.

Take an opaque red icon on a disabled view. Today it is painted with alpha 255, exactly as on an enabled view. With the new colour rule its alpha becomes 255 times 0.38, which is 96.9 and rounds to 97. A red with alpha 128 goes to 48.64, which rounds to 49. On an enabled view both keep their alpha. An alternative is to call `setOpacity` on the painter, but that would also fade the palette colour unless the two cases were separated again in `paintEvent`. Working out one final colour keeps the rule in one function.

Mirroring cannot apply to every icon, because a star, a magnifier or a chart line should look the same in both directions. I therefore keep a short list of names whose shape is a horizontal arrow or chevron, such as `arrow_back`, `chevron_right` and `navigate_next`. Names may also carry the `_outlined` suffix, so the check removes that suffix before it compares, and `arrow_back_outlined` behaves like `arrow_back`. A name in the list that has no picture does no harm, because it is only ever compared with the name the view already holds.

The mirroring itself is a painter transform: translate by `width()`, then scale x by -1. On a 24 pixel wide view, a point at x = 4 lands at x = 20, so `arrow_back` points right when `isRightToLeft()` is true. Today the same view paints it pointing left. Swapping names, for example asking for `arrow_forward` instead of `arrow_back`, would avoid the transform. It would, however, need every partner picture to be among the application's resources, and I have no guarantee of that.

Nothing extra is needed to trigger the repaints. `QWidget` schedules an update itself when its enabled state, palette or layout direction changes, and `paintEvent` reads all three afresh each time. This also means no new member and no override of `changeEvent`, so the class declaration stays as it is. The faded colour is one more colour to ask `pixmap` for. That function probably keeps its results per colour, so repeated paints of a disabled view should stay cheap, but this still has to be checked.

One visible consequence needs a look at the callers. A view built without a colour changes its appearance as soon as its palette's text colour differs from what `pixmap` uses for an invalid colour, which is probably black. That is the requested behaviour, but any place that left the colour out by accident will now follow the theme.

Tests should grab an `IconView` in each state. A disabled coloured icon should have a lower alpha than the enabled one, and the enabled one should still match `pixmap`. An uncoloured icon should take the palette's text colour, both enabled and disabled. In a right-to-left view `arrow_back` and its outlined form should come out flipped, while `star` should not. The existing checks on `pixmap` and `resourcePath` should hold unchanged.

@@ -5,8 +5,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPixmapCache>
+
+#include <algorithm>
+#include <iterator>
 
 namespace toolkit {
 
@@ -14,6 +18,19 @@
 
 /// The square the outlines were recorded in: the icons' own view box.
 constexpr int OutlineBox = 24;
+
+/// The share of its opacity a coloured icon keeps on a disabled widget, as Material Design has it.
+constexpr qreal DisabledOpacity = 0.38;
+
+/// The icons that point along the reading direction, named without "_outlined".
+constexpr const char *DirectionalIcons[] = {
+    "arrow_back",          "arrow_forward",
+    "arrow_back_ios",      "arrow_forward_ios",
+    "arrow_left",          "arrow_right",
+    "chevron_left",        "chevron_right",
+    "keyboard_arrow_left", "keyboard_arrow_right",
+    "navigate_before",     "navigate_next",
+};
 
 } // namespace
 
@@ -63,6 +80,33 @@
     return result;
 }
 
+namespace {
+
+/// Whether the icon called `name`, filled or outlined, is mirrored in right-to-left layouts.
+bool pointsAlongReading(const QString &name)
+{
+    const QLatin1String outlinedSuffix("_outlined");
+    QString base = name;
+    if (base.endsWith(outlinedSuffix))
+        base.chop(outlinedSuffix.size());
+    return std::any_of(std::begin(DirectionalIcons), std::end(DirectionalIcons),
+                       [&base](const char *icon) { return base == QLatin1String(icon); });
+}
+
+/// The colour `icon` takes on `widget` in the widget's present state.
+QColor shownColor(const MaterialIcon &icon, const QWidget &widget)
+{
+    // An icon without a colour goes with the text; the palette already tells disabled text apart.
+    if (!icon.color.isValid())
+        return widget.palette().color(widget.foregroundRole());
+    QColor shown = icon.color;
+    if (!widget.isEnabled())
+        shown.setAlpha(qRound(shown.alpha() * DisabledOpacity));
+    return shown;
+}
+
+} // namespace
+
 IconView::IconView(MaterialIcon icon, QWidget *parent)
     : QWidget(parent)
     , m_icon(std::move(icon))
@@ -80,8 +124,16 @@
 
 void IconView::paintEvent(QPaintEvent *)
 {
+    // Worked out with every paint: the widget is painted again when its state, palette or layout
+    // direction changes.
+    MaterialIcon shown = m_icon;
+    shown.color = shownColor(m_icon, *this);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_icon.pixmap(devicePixelRatioF()));
+    if (isRightToLeft() && pointsAlongReading(shown.name)) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(0, 0, shown.pixmap(devicePixelRatioF()));
 }
 
 } // namespace toolkit
